When the toolkit fails part way through a move, a show or hide, or a tooltip change, the control keeps the new value as if it had taken effect. Its properties then report something that is not on screen, and repeating a failed move does nothing, because the control believes it is already there. A set that fails in the backend should leave the control reporting its previous geometry, visibility or tooltip. The toolkit should be asked to return to that state as far as it can, the caller should still get the original error, and a retry should reach the toolkit.

The rule stated for this layer is that a refused set changes nothing. The comment at the top keeps that promise for values that fail a check, since every value is checked before anything changes. It says nothing about a value that passes the checks and then fails in the backend. In that case the layer already holds the new value when the exception leaves, and nothing takes it back.

Move shows this most clearly. It calls leavingPlace, writes left, top, width and height into the peer, and then calls place. If place throws, the four new numbers stay in the peer. The early return makes this worse, because it compares the requested geometry with the held one and skips the toolkit when they match. After a failure they match, so the retry is exactly the call that gets skipped.

Take a control held at 7440, 120, 255, 255 and a Move to 9000, 120, 255, 255 during which place throws. Under the present lines the peer holds 9000 as its left, although the toolkit may never have moved the control. A second Move to 9000, 120, 255, 255 finds all four values equal and returns without calling place. With the new lines the held left goes back to 7440, the caller receives the exception, and the second Move differs from the held geometry and reaches place again.

setToolTipText has the same order of events: it assigns the text to toolTip and then calls showToolTip. If the held text is empty, u"Borra el texto" is set and showToolTip throws, the peer holds u"Borra el texto" while the toolkit may show nothing. There is no early return here, so a retry does get through, but the property is wrong in the meantime. The new lines put the empty text back.

setVisible is less certain, because the backend's own setVisible both shows or hides the control and holds which. Whether visible has already changed when it throws depends on the order each backend uses, and I still have to check that. If it holds the flag first, a retry is skipped just as in Move. Writing the previous flag back after a failure makes the result the same for either order.

I considered holding the new value only after the backend succeeds, which would need no restoring. That does not work with this interface: place and showToolTip take no arguments and read the geometry and the text held in PeerCore, so the new value must be there before the call. Passing values as parameters would change every backend. Restoring after a failure stays within this layer and leaves the backend calls as they are.

The three members need the same sequence, so I write it once as ApplyOrRestore. It runs the backend call. If that throws, it restores the held value, runs the same call again so that the toolkit receives the old value, and rethrows. Running the same call twice works because place and showToolTip read the held state, and in setVisible the lambda reads wanted, which the restore step sets to the previous flag.

The second call may fail too, probably for the same reason as the first. Its exception must not replace the one the caller needs, so it goes through Attempt, which swallows whatever the step throws. By then the held value is already restored, so only the screen can remain out of step. The bare throw after Attempt rethrows the first exception, because the inner handler has finished by that point.

The restore step itself must not throw, or the held state could end up half old and half new. Hold assigns four floats. For the tooltip I build the new string before touching the peer and then swap it in, so restoring is another swap and allocates nothing. It also means that running out of memory while copying the text happens before toolTip changes at all.

Move has one more obligation. leavingPlace must be called before the geometry changes, while it still covers the old place, and restoring is also a change of geometry. So the restore step calls leavingPlace while the refused geometry is still held, and then holds the previous one. That call is wrapped in Attempt, since a failure in it must not prevent the four values from going back. If the first leavingPlace throws, nothing has been written yet and there is nothing to restore.

When the backend does not throw, the sequence of calls is what it is today. Move still compares the same four floats, now through the defaulted equality of Geometry, so an unchanged position returns early and a real move calls leavingPlace and then place once. setVisible still skips an unchanged flag. setToolTipText still calls showToolTip even for the same text, and I leave that alone because a backend may depend on it.

A test needs a peer whose place, setVisible and showToolTip can be told to throw. For each of the three it should check that the original error arrives, that the getter returns the previous value, and that a retry calls the backend again. It should also cover a peer that fails on the second call as well, where the first error must still be the one that comes out. For Move it is worth recording the order too: leavingPlace should see the refused geometry before place sees the old one.

@@ -1,5 +1,7 @@
 // Control's bookkeeping, the same for every backend: every value is checked
-// before anything changes, then held in twips and placed by the backend.
+// before anything changes, then held in twips and placed by the backend. When
+// the backend fails to apply a value, the one held before is put back, so that
+// the control never reports a place, a tooltip or a visibility it was refused.
 #include "platform/control.h"
 
 #include "platform/core/checks.h"
@@ -10,6 +12,54 @@
 using backend::CheckPosition;
 using backend::CheckSize;
 using backend::CoreOf;
+
+namespace {
+
+// Where a control is, as the layer holds it.
+struct Geometry {
+  Twips left;
+  Twips top;
+  Twips width;
+  Twips height;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry GeometryOf(const backend::PeerCore& peer) {
+  return {peer.left, peer.top, peer.width, peer.height};
+}
+
+void Hold(backend::PeerCore& peer, const Geometry& geometry) {
+  peer.left = geometry.left;
+  peer.top = geometry.top;
+  peer.width = geometry.width;
+  peer.height = geometry.height;
+}
+
+// Runs one step of putting a control back, as far as the toolkit allows it.
+template <class Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller hears of the failure that came first, not of this one.
+  }
+}
+
+// Has the backend apply what is held. If it throws, `restore` (which must not
+// throw) puts back what was held before, `apply` gives that to the toolkit
+// again, and the error goes on to the caller.
+template <class Apply, class Restore>
+void ApplyOrRestore(Apply apply, Restore restore) {
+  try {
+    apply();
+  } catch (...) {
+    restore();
+    Attempt(apply);
+    throw;
+  }
+}
+
+}  // namespace
 
 Container::~Container() = default;
 
@@ -63,13 +113,17 @@
   backend::PeerCore& peer = CoreOf(*peer_);
   // A window class places its controls again on every count and resize, most
   // where they already are: the toolkit hears only of real moves.
-  if (left == peer.left && top == peer.top && width == peer.width && height == peer.height) return;
+  const Geometry before = GeometryOf(peer);
+  const Geometry wanted{left, top, width, height};
+  if (wanted == before) return;
   peer.leavingPlace();
-  peer.left = left;
-  peer.top = top;
-  peer.width = width;
-  peer.height = height;
-  peer.place();
+  Hold(peer, wanted);
+  ApplyOrRestore([&] { peer.place(); },
+                 [&] {
+                   // Going back is a change of geometry too.
+                   Attempt([&] { peer.leavingPlace(); });
+                   Hold(peer, before);
+                 });
 }
 
 bool Control::Visible() const {
@@ -77,7 +131,10 @@
 }
 void Control::setVisible(bool visible) {
   backend::PeerCore& peer = CoreOf(*peer_);
-  if (peer.visible != visible) peer.setVisible(visible);
+  const bool before = peer.visible;
+  if (visible == before) return;
+  bool wanted = visible;
+  ApplyOrRestore([&] { peer.setVisible(wanted); }, [&] { peer.visible = wanted = before; });
 }
 
 std::u16string Control::ToolTipText() const {
@@ -85,8 +142,9 @@
 }
 void Control::setToolTipText(std::u16string_view text) {
   backend::PeerCore& peer = CoreOf(*peer_);
-  peer.toolTip.assign(text);
-  peer.showToolTip();
+  std::u16string other(text);
+  peer.toolTip.swap(other);  // `other` now keeps the text held before
+  ApplyOrRestore([&] { peer.showToolTip(); }, [&] { peer.toolTip.swap(other); });
 }
 
 void Control::BringToFront() {
